In the integrity check window, each file that fails adds its own result line, and the list has no limit on its size. On a damaged day with dozens of failures the window grows taller than the screen, which can push the stop/close button out of reach, and one long file name makes it equally wide. We want the result list to stop enlarging the window at a reasonable size and to scroll beyond it, in both themes. It should follow new lines unless the user has scrolled up. Short lists should look as they do now, the line texts must not change, and the button should still have the keyboard focus when the window opens.

The need comes from how the results are laid out. The constructor creates m_results as a QVBoxLayout on resultsHolder and adds resultsHolder directly to the dialog's own layout. Whatever height and width the labels in m_results require therefore becomes part of what the dialog itself requires. Qt enforces that requirement by raising the minimum size of a top-level window, so each new label makes the window taller.

The number of labels is open-ended because of end_check_file(). It does nothing for a file that passes, but for a failed file it calls add_line() with "Erreur lors de la vérification du fichier : " and the name. A damaged day can produce one such line for every file. The button sits below the results in the same layout, so it is the first thing to leave the screen, and that is the worst widget to lose. The header says Escape and the window's close are ignored during a check, which leaves the button as the way to stop it.

Some rough numbers show the scale. If a line takes about 22 pixels with its spacing, 40 failed files need about 880 pixels for the failures alone, before the title, the bar and the button are counted. Under the present lines the window has to be taller than that. With the new lines the list asks for at most 320 pixels, plus the height of a horizontal scroll bar if one is needed, and the remaining lines are reached by scrolling.

Width has the same cause. A failed file whose name has 200 characters, at roughly 7 pixels each, needs about 1400 pixels on one line, and today the window has to provide them. The new area asks for at most 640 pixels, plus the vertical bar's width when that bar is needed. Anything wider scrolls horizontally.

I considered limiting the number of failure lines, or folding them into a single count. That would be shorter, but it would discard the information the user opens this window for. It would also change what result_lines() returns, and the dialog tests compare that list with exact expected lines. Scrolling keeps every label and every text, so only the presentation changes.

A plain QScrollArea is not enough by itself. Its minimum size is small, so the window would no longer grow for the first few lines, and even an ordinary run would show its results through a narrow slot. I want the window to grow exactly as it does today while the list is short. That is why I use a small subclass, ResultsArea, whose minimumSizeHint() returns the size of the lines cut to kMaxWidth by kMaxHeight.

For a short list whose lines need 400 by 180 pixels, minimumSizeHint() returns 400 by 180, the same room the holder asks for now, and no scroll bar appears. For lines needing 500 by 900, it returns a height of 320 and a width of 500 plus the vertical bar's width. Without that allowance the vertical bar would cover part of the width and force a needless horizontal bar. The symmetrical case adds the horizontal bar's height when the lines are wider than 640.

sizeHint() reports the full size of the lines, expanded to the minimum. Together with the Maximum vertical policy, this means the area can shrink to its limited height but never takes more than its lines need. A user who enlarges the window can therefore see more of a long list, up to all of it, and a short list leaves no empty block inside the area.

The dialog's layout also has to learn that these hints have changed. A layout caches the sizes of its widgets, and resultsHolder is now inside the area's viewport instead of directly in the dialog. QScrollArea::setWidget() already installs the area as an event filter on its widget, so I override eventFilter() and call updateGeometry() when the holder receives a LayoutRequest. The base class still handles every event afterwards, which it needs to do to keep the scroll ranges correct.

New lines arrive at the bottom, and the verdict comes last, so the view should follow them by default. ResultsArea sets the vertical bar to its maximum when the range changes, as long as m_follow is true. m_follow is recalculated each time the bar's value changes. With a range of 0 to 100, a user who scrolls to 10 stays at 10 when the range becomes 0 to 120. Returning to the bottom makes the view follow again. I do not force the verdict into view for someone who is reading earlier failures, because the bar sits outside the area and stays visible.

The horizontal position stays where the user left it. One consequence is that a very long name widens the whole column of lines, so a line centred across that column can sit to the right of the visible part. Today the same name widens the entire window, so this is no worse. Eliding names would avoid it, but the user would then need another way to read the full name, and I prefer to keep the whole name reachable by scrolling.

Both theme sheets set a background on every QWidget, and scroll bars are widgets, so without rules of their own they could become hard to make out, above all in the dark theme. I add rules for the bar's track and handle to kLightStyle and kDarkStyle, reusing greys already found in those sheets or close to them. The arrow buttons get zero size, because the handle, the wheel and the keyboard are enough here.

Focus also needs attention. A scroll area accepts keyboard focus, which is useful because the arrow keys can then scroll it, but it comes before the button in the focus chain and would probably receive focus when the window opens. Pressing Space would then no longer trigger the button. Calling setFocus() on m_button in the constructor keeps the button as the initial target, and Tab still reaches the list.

A test should show the dialog, send a few dozen failed files, process events and check that the vertical bar's maximum is above 0, that its value equals that maximum, and that result_lines() still holds every line. A second case should set the bar to 0, add another failure and expect it to stay at 0. Two more are worthwhile: a short run whose vertical maximum remains 0, and a freshly created dialog whose focusWidget() is the button. Exact pixel heights depend on fonts and style, so I would not pin them.

@@ -4,7 +4,9 @@
  * the button into the stop button and adds the status line, each begin_check_file() moves the bar,
  * and end_check() writes the verdict and gives the button back its close role. All slots share the
  * bar, the result layout, the status label and the button. m_running, set from start_check() to
- * end_check(), is what reject() and closeEvent() read to keep the window open.
+ * end_check(), is what reject() and closeEvent() read to keep the window open. The result lines
+ * sit in a ResultsArea: the window grows with them up to a limit, and past it they scroll, so the
+ * button below them stays within reach however many files fail.
  */
 #include "integrity/integrity_dialog.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,7 +33,13 @@
     "QPushButton:hover { background-color: #e0e0e0; }"
     "QProgressBar { border: 1px solid grey; border-radius: 5px; text-align: center; font: 14px; "
     "background-color: rgba(255,255,255,0.2); color: black; padding-top: 3px; padding-bottom: 3px; }"
-    "QProgressBar::chunk { background-color: gray; width: 20px; }");
+    "QProgressBar::chunk { background-color: gray; width: 20px; }"
+    "QScrollBar:vertical { background-color: #f0f0f0; width: 12px; }"
+    "QScrollBar:horizontal { background-color: #f0f0f0; height: 12px; }"
+    "QScrollBar::handle { background-color: #aaa; border-radius: 4px; margin: 2px; }"
+    "QScrollBar::handle:vertical { min-height: 24px; }"
+    "QScrollBar::handle:horizontal { min-width: 24px; }"
+    "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }");
 
 const QString kDarkStyle = QStringLiteral(
     "QWidget { background-color: #121212; color: #EEEEEE; }"
@@ -38,7 +48,13 @@
     "QPushButton:hover { background-color: #3E3E3E; }"
     "QProgressBar { border: 1px solid #555; border-radius: 5px; text-align: center; font: 14px; "
     "background-color: #1E1E1E; color: white; padding-top: 3px; padding-bottom: 3px; }"
-    "QProgressBar::chunk { background-color: #00C853; width: 20px; }");
+    "QProgressBar::chunk { background-color: #00C853; width: 20px; }"
+    "QScrollBar:vertical { background-color: #1E1E1E; width: 12px; }"
+    "QScrollBar:horizontal { background-color: #1E1E1E; height: 12px; }"
+    "QScrollBar::handle { background-color: #555; border-radius: 4px; margin: 2px; }"
+    "QScrollBar::handle:vertical { min-height: 24px; }"
+    "QScrollBar::handle:horizontal { min-width: 24px; }"
+    "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }");
 
 // handle_close_or_stop() compares the button's current text with kStopText to choose its action,
 // so the two button texts must stay different.
@@ -76,6 +92,64 @@
     label->setText(text);
     return label;
 }
+
+// Holds the result lines and scrolls them once they outgrow it. It asks the window for the room the
+// lines need, but for no more than kMaxWidth by kMaxHeight plus the scroll bars, so neither many
+// failed files nor a long file name can push the window past the screen.
+class ResultsArea : public QScrollArea
+{
+public:
+    // "lines" must already have its layout. The area becomes its parent.
+    ResultsArea(QWidget* lines, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The lines take the full width of the area, so a centred line is centred in the window.
+        setWidgetResizable(true);
+        setWidget(lines);
+        // The height lies between minimumSizeHint() and sizeHint(): a window made taller by the
+        // user shows more lines, and a short list leaves no empty block under it.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        // New lines arrive at the bottom. The view follows them until the user scrolls up, and
+        // again once the user is back at the bottom.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { m_follow = value == verticalScrollBar()->maximum(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (m_follow)
+                verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        });
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint().expandedTo(minimumSizeHint()); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize lines = widget()->sizeHint();
+        QSize shown = lines.boundedTo(QSize(kMaxWidth, kMaxHeight));
+        // A scroll bar takes its room from the other direction; without this allowance one bar
+        // would make the second one necessary.
+        if (lines.height() > kMaxHeight)
+            shown.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (lines.width() > kMaxWidth)
+            shown.rheight() += horizontalScrollBar()->sizeHint().height();
+        return shown;
+    }
+
+protected:
+    // setWidget() made the area an event filter of its lines. A changed line layout changes the
+    // two hints above, and the window's layout has to be told to read them again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxWidth = 640;
+    static constexpr int kMaxHeight = 320;
+    bool m_follow = true;
+};
 
 } // namespace
 
@@ -131,12 +205,15 @@
     // add_line() appends result labels here in arrival order, and result_lines() reads them back
     // in the same order.
     m_results = new QVBoxLayout(resultsHolder);
-    layout->addWidget(resultsHolder);
+    layout->addWidget(new ResultsArea(resultsHolder, this));
 
     // Starts in its close role: until start_check() arrives, a click closes the dialog.
     m_button = new QPushButton(kCloseText, this);
     m_button->setStyleSheet(QStringLiteral("padding: 6px 12px; font: 12px;"));
     layout->addWidget(m_button, 0, Qt::AlignCenter);
+    // The results area accepts focus too, for scrolling with the keyboard, and comes first in the
+    // focus chain; the button is still the one to have it when the window opens.
+    m_button->setFocus();
     connect(m_button, SIGNAL(clicked()), this, SLOT(handle_close_or_stop()));
 }
 
@@ -217,7 +294,8 @@
 
 void IntegrityDialog::end_check_file(QString file, bool ok)
 {
-    // Only a failed file adds a line; a file that passes leaves the results unchanged.
+    // Only a failed file adds a line; a file that passes leaves the results unchanged. There can be
+    // as many of these lines as files, which is why the results scroll.
     if (!ok)
         add_line(QStringLiteral("Erreur lors de la vérification du fichier : ") + capped(file),
                  QStringLiteral("color: red;"));
